The defaults-file tests launch the client once per case and learn only whether it reported an install. If a launch reports some other event, the failure shows a raw wait status and not the event's name. The cases for damaged files also don't show that the install is reported just once, since no later launch follows.

A failed expectation on a launch should show the events that were reported. The tests should also cover a second launch after a damaged file was replaced, a first launch with no file, and a first launch where the application has already stored settings of its own.

The helper `launchReportsInstall` runs a launch in a forked child and squeezes everything it learned into the exit status. Status 1 means that the recorded names are exactly "Application Installed", 0 means that nothing was recorded, and 2 stands for everything else. The parent turns that into a bool, after an expectation that the status is at most 1.

This is sound as a pass or fail check, but it says little when it fails. Suppose a launch reports one event with another name. The child exits with 2, the Linux wait status is 512, and the failure prints 512. The reader learns neither which event was reported nor how many there were. An install reported twice also ends as 2, because the comparison is against a list of exactly one name, so two quite different faults look the same.

The bool also shapes how the cases read. `EXPECT_FALSE(launchReportsInstall())` sounds as if it only rules out an install, while the real claim is that the launch reports no event at all. The stricter half of that claim lives inside the helper. I would rather have each case state the list it expects, so that the whole claim sits in one comparison.

So the helper becomes `eventsOfLaunch`, which returns the recorded names in order. Since the code runs in another process, the names need a way back. More exit codes would not do, because they can only stand for outcomes that I think of beforehand. A pipe would work, but it adds descriptors to manage around the fork. The fixture already owns a temporary home, and the test support has `readFile` and `writeFile`, so a small file with one name per line is the simplest channel.

That file must not disturb what is being tested. The defaults file lives in the `config` folder under the home, and one case compares the full listing of that folder. I therefore put the report directly under the home, as `reported-events`. It falls outside that listing, and it goes away with the temporary directory.

Two failure paths need care. A report left by an earlier launch of the same case could be mistaken for the current one, so the helper removes it before the fork. A child that is killed or exits early leaves no report, and an empty list would then look like a quiet launch. The helper therefore expects a normal exit with status 0 and an existing report file, and it prints the wait status otherwise. That keeps the present behaviour, in which a launch that ends badly fails the case even though the helper still returns a value.

With the same example of one unexpected event, the new helper returns a list holding that name. The comparison with `noEvents` or `install` fails, and the test framework prints both lists. For a launch that installs, the old result is true and the new one is a list with the single entry "Application Installed". No check becomes looser: where the old helper refused any third outcome, the exact comparison now refuses it.

The second gap is what happens after an install. In the case for files that cannot be parsed, one launch reports the install, writes `{"ZOZBuildKeyV2":"241"}` and keeps the damaged text under the `.corrupt` name. Nothing then checks that the replacement works as a defaults file. If the next launch failed to recognise it, every start would count as a new install, which is the error an analytics client can least afford here.

I therefore run two launches for each planted text, expecting `install` first and `noEvents` second, and check both files after each one. The bundle's version is set to "241", which equals the stored build, so the second launch has nothing to announce. The case with the bad byte already relies on this: its file also stores "241", its launch reports no install, and its text stays byte for byte the same.

The most ordinary start has no case here either: the folder exists but the file does not. It belongs beside the others because a missing file must not be confused with one that cannot be read, for which no install is reported. I expect the same two launches and the same compact text as after a damaged file, and no `.corrupt` file, since there was nothing to set aside.

The last case covers an application that stored settings of its own before the client first ran. The file holds `{"AppKey": "kept"}` and no build, so the launch should report an install and add its key to what is there. I do not compare the exact text after that launch, because the order of the keys is not what matters. Instead I require that the second launch leaves the text as the first one wrote it, and then read both values through `platform::UserDefaults`. That the write keeps the other keys is probably how the class works, since it is the store that an application shares with the client.

I considered asserting what a launch reports when the stored build is older than the current one. The unreadable file in the first case stores "240", but its launch cannot read that, so the case says nothing about the event's name or number. Such a check belongs with tests of the update itself, so I leave it out. The new cases start with the same `ranInAFreshProcess` guard as the present ones, because the install check happens once per process and a forked child would inherit it.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +38,15 @@
         platform::Bundle::main().setVersion("241");
     }
 
-    // Whether a launch with life-cycle capture reported an install, in the
-    // child's exit status; any other event is a failure.
-    bool launchReportsInstall(bool withoutFileAccessOverride = false) {
+    const std::vector<std::string> install{"Application Installed"};
+    const std::vector<std::string> noEvents{};
+
+    // The names of the events a launch with life-cycle capture reported, in
+    // order. The child leaves them in a file outside the defaults' folder; a
+    // launch that ends without doing so is a failure.
+    std::vector<std::string> eventsOfLaunch(bool withoutFileAccessOverride = false) {
+        const fs::path reported = home.path() / "reported-events";
+        fs::remove(reported);
         const int status = runInForkedChild(
             [&] {
                 // Deep values written out with indents once made files of
@@ -53,13 +62,22 @@
                 auto client = DavaRorSDK::create();
                 testsupport::EventRecorder recorder(*client);
                 client->setup(config);
-                const auto names = recorder.names();
-                const bool installed = names == std::vector<std::string>{"Application Installed"};
-                _exit(installed ? 1 : names.empty() ? 0 : 2);
+                std::string report;
+                for (const auto& name : recorder.names()) {
+                    report += name + '\n';
+                }
+                testsupport::writeFile(reported, report);
+                _exit(0);
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(reported))
+            << "wait status " << status;
+        std::vector<std::string> names;
+        std::istringstream lines(testsupport::readFile(reported));
+        for (std::string name; std::getline(lines, name);) {
+            names.push_back(name);
+        }
+        return names;
     }
 
     testsupport::TemporaryDirectory home;
@@ -73,14 +91,14 @@
         return;
     }
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(launchReportsInstall());
+    EXPECT_EQ(eventsOfLaunch(), noEvents);
     EXPECT_TRUE(fs::is_fifo(file));
 
     fs::remove(file);
     const std::string stored = R"({"ZOZBuildKeyV2": "240", "AppKey": "kept"})";
     testsupport::writeFile(file, stored);
     fs::permissions(file, fs::perms::none);
-    EXPECT_FALSE(launchReportsInstall(true));
+    EXPECT_EQ(eventsOfLaunch(true), noEvents);
     EXPECT_EQ(testsupport::readFile(file), stored);
     EXPECT_EQ(testsupport::entryNames(file.parent_path()), std::set<std::string>{file.filename()});
 }
@@ -100,9 +118,12 @@
         SCOPED_TRACE(planted.substr(0, 20));
         fs::remove(file.string() + ".corrupt");
         testsupport::writeFile(file, planted);
-        EXPECT_TRUE(launchReportsInstall());
-        EXPECT_EQ(testsupport::readFile(file), R"({"ZOZBuildKeyV2":"241"})");
-        EXPECT_TRUE(testsupport::readFile(file.string() + ".corrupt") == planted);
+        // The second launch finds what the first one stored.
+        for (const auto& expected : {install, noEvents}) {
+            EXPECT_EQ(eventsOfLaunch(), expected);
+            EXPECT_EQ(testsupport::readFile(file), R"({"ZOZBuildKeyV2":"241"})");
+            EXPECT_TRUE(testsupport::readFile(file.string() + ".corrupt") == planted);
+        }
     }
 }
 
@@ -112,7 +133,32 @@
     }
     const std::string stored = "{\"ZOZBuildKeyV2\": \"241\", \"Name\": \"caf\xE9\"}";
     testsupport::writeFile(file, stored);
-    EXPECT_FALSE(launchReportsInstall());
+    EXPECT_EQ(eventsOfLaunch(), noEvents);
     EXPECT_EQ(testsupport::readFile(file), stored);
     EXPECT_EQ(platform::UserDefaults(file).stringForKey("Name"), "caf\xEF\xBF\xBD");
 }
+
+TEST_F(DefaultsFileTest, AMissingFileIsOneInstallAndNothingToSetAside) {
+    if (testsupport::ranInAFreshProcess()) {
+        return;
+    }
+    ASSERT_FALSE(fs::exists(file));
+    for (const auto& expected : {install, noEvents}) {
+        EXPECT_EQ(eventsOfLaunch(), expected);
+        EXPECT_EQ(testsupport::readFile(file), R"({"ZOZBuildKeyV2":"241"})");
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    }
+}
+
+TEST_F(DefaultsFileTest, AnInstallIsStoredBesideTheApplicationsOwnSettings) {
+    if (testsupport::ranInAFreshProcess()) {
+        return;
+    }
+    testsupport::writeFile(file, R"({"AppKey": "kept"})");
+    EXPECT_EQ(eventsOfLaunch(), install);
+    const std::string afterInstall = testsupport::readFile(file);
+    EXPECT_EQ(eventsOfLaunch(), noEvents);
+    EXPECT_EQ(testsupport::readFile(file), afterInstall);
+    EXPECT_EQ(platform::UserDefaults(file).stringForKey("AppKey"), "kept");
+    EXPECT_EQ(platform::UserDefaults(file).stringForKey("ZOZBuildKeyV2"), "241");
+}
